When a library read fails while tracks are being sent or dropped into the playlist, the tracks it did not deliver are treated as if the library no longer held them. Replace and Play can then empty the list and its queue and put back only part of what was chosen. A failed read should yield no rows, so that the playlist stays as it was. Separately, an exception raised while a visited track is turned into a row must not unwind through the library plugin's code, which the plugin interface forbids. It should still reach the caller of LibraryRows.

LibraryRows asks the media library for tracks in two ways: one findTrack call per address, or one forEachTrack pass over the whole library. Both calls return a count, and the library interface defines -1 as "the database cannot be read". Neither result is looked at today. After the reads, the loop skips each row without cells, because such a row is supposed to mean that the address is gone from the library.

That reading of an empty row is only correct when the read succeeded. If findTrack returns -1, nothing is known about the address, yet its row is dropped exactly like that of a deleted track. The same holds for forEachTrack: if the pass stops early, the rows it did not reach stay empty and vanish silently.

The effect is worst in SendToPlaylist. It returns early only when the result is completely empty; any other result opens the undo step, and for Replace and Play it clears the list. Take Replace with three addresses where the second findTrack call returns -1. The present lines produce two rows, for the first and third addresses, at row indexes 0 and 1. The old list is cleared and two of the three chosen tracks take its place, with no sign that the third is probably still in the library.

The second weakness is in the visitors. TakeOne and TakeAny are called by the library, which lives in a plugin, and both allocate: they build an address string and then call Take, which builds the cells. If one of those allocations throws std::bad_alloc, the exception unwinds through the plugin's frames. The plugin interface states that no exceptions cross the boundary, so the library cannot be expected to survive that, for instance with a database statement still open. This belongs to the same problem, because it is the other way in which a read can fail to complete.

I want the collector to own both outcomes, since each visitor can already reach it. A small wrapper, Guard, runs a visitor's work and stores the first exception in an exception_ptr. Once one is stored, later visits return at once, because their results would be thrown away anyway. A second function, Completed, receives the library's return value right after each call. It rethrows a stored exception first, and otherwise reports whether the value is zero or more.

The order inside Completed matters. A library may return any count after its visitor failed, since it never learns of the failure. Checking the count first could turn an out-of-memory condition into an ordinary empty result, or let an incomplete collection pass as whole. With the exception checked first, the caller receives the same exception as it would today if the plugin let it through, but it is raised from host code after the library has returned normally.

For a negative result I return an empty vector at once. The alternative is to keep whatever rows were found, but that is the present behaviour and the source of the problem. Throwing a new exception would be a harsher contract for callers that expect a plain vector. An empty result already has a meaning in SendToPlaylist: it returns before the undo step, so neither the list nor the queue is touched. As far as I know, InsertIntoPlaylist treats an empty result in the same way, so a drop should also leave the list alone.

I considered telling the user that the library could not be read. The signature of LibraryRows has no room for a reason, and adding a message would introduce new user-visible text, which is a separate decision. Doing nothing is a quiet answer, but it loses nothing, and the user can repeat the command.

A return value of 0 must keep its meaning. For findTrack it says that the library has no such file, which is the ordinary case of a deleted track. Completed accepts 0, the row stays empty, and the loop skips it. With firstRow 10 and the second of three addresses really gone, the other two still take rows 10 and 11. In the earlier example, where the second call returns -1 instead, the new lines stop after that call, the third address is not looked up, and the result is empty.

The large case follows the same rule. Suppose 5,000 addresses are asked for and forEachTrack visits 1,200 of them before it returns -1. The present lines build 1,200 rows from that; the new ones return none. If instead Take throws on the 1,200th visit, the exception is stored, the remaining visits do no work, and it is rethrown when forEachTrack returns. An empty address list makes no findTrack call at all, so no check runs and the result is empty as before.

The matching itself does not change. TakeOne still compares the whole address, so that tracks sharing one image file stay apart, and TakeAny still fills every place at which an address is listed. Only the code around that work is different. The null checks stay outside Guard because they cannot throw. Guard can be noexcept, since its catch-all handler only stores the current exception.

A test should use a library double whose findTrack returns -1 for one of several addresses and expect LibraryRows to return nothing, then do the same for forEachTrack with more than kLookupLimit addresses after some visits. With Replace, the rows and the queue should be unchanged after such a failure. A neighbouring case should return 0 for one address and still get the other rows, consecutively numbered. I should also check that the existing test doubles return 0 rather than a negative value for an unknown path, as the interface demands. The exception path is harder to provoke, because it needs an allocation that fails inside a visitor.

@@ -3,12 +3,14 @@
  * address's track from the library through visitor callbacks: a few addresses are looked up one by
  * one, and many are matched in one pass over every track against a sorted list. Each found track's
  * cells are built by CellsFromTags through StoredTags, then numbered from the first row they will
- * take, and addresses not found are dropped. SendToPlaylist and InsertIntoPlaylist call it before
- * opening their undo step, so an empty result changes nothing.
+ * take, and addresses not found are dropped. A library read that fails gives no rows at all, since
+ * the tracks it did not deliver are not known to be gone. SendToPlaylist and InsertIntoPlaylist call
+ * it before opening their undo step, so an empty result changes nothing.
  */
 #include "windows/library_rows.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "playback/player_lock.h"
@@ -71,6 +73,28 @@
     // `addresses`, which must outlive the collector.
     std::vector<std::pair<std::string_view, size_t>> sorted;  // address, its place
     std::vector<playlist::ReadRow> rows;                       // one per address, maybe empty
+    // The first exception thrown while a visited track was handled. The visitors are called by the
+    // plugin, and no exception may cross its frames, so it waits here until the call has returned.
+    std::exception_ptr failure = nullptr;
+
+    // Runs `step`, a visitor's work on one track, and keeps what it throws. After a failure the
+    // visits still to come do nothing.
+    template <typename Step>
+    void Guard(Step step) noexcept {
+        if (failure) return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Called with the result of each library call once it has returned: rethrows what a visitor
+    // threw, else tells whether the database could be read (the library answers -1 if not).
+    bool Completed(int64_t visited) const {
+        if (failure) std::rethrow_exception(failure);
+        return visited >= 0;
+    }
 
     // Cells come from the tag path with row number 0, replaced later; an image track's path cell
     // gets the full address so the row names that track, not the whole file.
@@ -94,8 +118,10 @@
 void TakeOne(void* context, const quorvel::LibraryTrack* track) {
     auto* look = static_cast<LookUp*>(context);
     if (!track || !track->path) return;
-    std::string address = AddressOf(*track);
-    if (address == *look->address) look->collector->Take(look->at, *track, std::move(address));
+    look->collector->Guard([&] {
+        std::string address = AddressOf(*track);
+        if (address == *look->address) look->collector->Take(look->at, *track, std::move(address));
+    });
 }
 
 // Pairing with 0, the least place, makes lower_bound land on the first entry for this address; the
@@ -103,11 +129,13 @@
 void TakeAny(void* context, const quorvel::LibraryTrack* track) {
     auto* collector = static_cast<Collector*>(context);
     if (!track || !track->path) return;
-    const std::string address = AddressOf(*track);
-    auto it = std::lower_bound(collector->sorted.begin(), collector->sorted.end(),
-                               std::make_pair(std::string_view(address), size_t{0}));
-    for (; it != collector->sorted.end() && it->first == address; ++it)
-        collector->Take(it->second, *track, address);
+    collector->Guard([&] {
+        const std::string address = AddressOf(*track);
+        auto it = std::lower_bound(collector->sorted.begin(), collector->sorted.end(),
+                                   std::make_pair(std::string_view(address), size_t{0}));
+        for (; it != collector->sorted.end() && it->first == address; ++it)
+            collector->Take(it->second, *track, address);
+    });
 }
 
 // The text pointers in `info` point into `track`'s strings and are valid only during the `visit`
@@ -148,6 +176,8 @@
     }
 }
 
+// Gives no rows when the library cannot be read, even if some tracks were found before: a part of
+// the tracks would look as if the others had been removed from the library.
 std::vector<playlist::ReadRow> LibraryRows(quorvel::MediaLibrary& library,
                                            const std::vector<std::string>& addresses,
                                            int firstRow) {
@@ -158,16 +188,20 @@
         for (size_t at = 0; at < addresses.size(); ++at) {
             LookUp look{&collector, at, &addresses[at]};
             const std::string path(playlist::RowFilePath(addresses[at]));
-            library.findTrack(path.c_str(), &TakeOne, &look);
+            // 0 is a file the library no longer holds; only a failed read ends the look-ups.
+            const int visited = library.findTrack(path.c_str(), &TakeOne, &look);
+            if (!collector.Completed(visited)) return {};
         }
     } else {
         collector.sorted.reserve(addresses.size());
         for (size_t at = 0; at < addresses.size(); ++at) collector.sorted.emplace_back(addresses[at], at);
         std::sort(collector.sorted.begin(), collector.sorted.end());
-        library.forEachTrack(&TakeAny, &collector);
+        const int64_t visited = library.forEachTrack(&TakeAny, &collector);
+        if (!collector.Completed(visited)) return {};
     }
     std::vector<playlist::ReadRow> rows;
     rows.reserve(addresses.size());
+    // The reads were completed, so an unfilled row is an address the library no longer holds.
     // Unfilled rows take no number, so numbers stay consecutive: with firstRow 10 and the second
     // of three addresses gone, the others get 10 and 11.
     for (playlist::ReadRow& row : collector.rows) {
@@ -186,7 +220,8 @@
     const int first = action == LibraryAction::Add ? list.model().count() : 0;
     std::vector<playlist::ReadRow> rows = LibraryRows(library, paths, first);
     if (rows.empty()) return;
-    // Opened only once rows exist, so the clearing and the adding fall into one undo step.
+    // Opened only once rows exist, so the clearing and the adding fall into one undo step. A failed
+    // library read gives no rows either, so Replace and Play then keep the list and its queue.
     playlist::ChangeScope step(list, StepName(action));
     if (action != LibraryAction::Add) {
         list.Clear();
